The bench prints one median and one worst figure for the tick and for the draw of each row, plus a single allocation count. That does not show where the cost comes from. The lights pass is hidden inside the draw, one stray frame looks the same as a regular spike, and the worst frame cannot be located. Report the lights pass separately too, and give each part its 99th percentile, the frame of its worst cost and its own allocations. Also show how many restarts fell within the timed frames. Several output lines per row are fine. Tick, draw and total allocation figures must keep their present meaning.

The bench exists to say what a frame of each stage or screen costs, and its report is the only thing a person reads afterwards. Today `report` prints one line per row: median and worst for the tick, median and worst for the draw, the number of frames and one allocation total. That is enough to notice that a row became slower. It gives almost no help in finding out why, because every figure is either a whole or an extreme without a position.

The draw figure is the clearest case. The second timed span starts before `render_begin` and ends after `render_draw_lights`, so the state's own drawing and the lights pass are added together. According to its header, the lights pass clears the effect buffer, lets the lights slot draw into it and subtracts it from the screen. The subtraction is skipped when the darkness is clear and no light is drawn. On memory bitmaps this full-screen work is probably a large share of the draw, yet a reader cannot separate it.

The worst figure has a different weakness. `std::max_element` is dereferenced straight away, so the position of the maximum is lost. The loop passes `f` to `bench_press`, and the player and seed are fixed, so a frame number should identify roughly the same scene on the next run. Printing that number turns the worst cost into something a maintainer can go and look at, for instance by stopping at that `f` in a debugger.

The worst cost is also a single sample, and one interruption by the operating system can produce it. Suppose 2999 ticks take 0.05 ms and the one at frame 1840 takes 4 ms. The present line gives a tick median of 0.0500 ms and a worst of 4.0000 ms. If 60 of the 3000 ticks take 4 ms instead, it gives exactly the same two numbers, although that second row has a real problem and the first probably has none.

A 99th percentile separates these two rows. With 3000 samples I take index 2970 of the sorted costs, which leaves 29 samples after it. In the first row that index holds 0.05 ms, so the report says median 0.0500, 99th percentile 0.0500 and worst 4.0000 at frame 1840. In the second row the 60 slow samples occupy indices 2940 to 2999, so the 99th percentile becomes 4.0000. I prefer this to a mean, which would blend the two effects again.

The present median is the element at `v.size() / 2` after `nth_element`. I want one helper for both figures, and it must not move the median. Computing the index as `v.size() * percent / 100` in integers gives the same index for 50 as halving does, for odd sizes as well as even ones. For 99 the index is always below the size when the vector is not empty, so no clamp is needed and there is no floating-point rounding to consider.

For the timing itself, I replace the pairs of `t0` and `ms_since` with marks that hold both the clock and the allocation count at a point in the frame. Four marks are enough: before the tick, before the draw, before the lights and after the draw. The cost of a part is the difference between two marks. Time and allocations are then always measured over the same span, which separate variables for each would not guarantee.

I considered making the draw and the lights two disjoint figures that add up. That would change what "draw" means, and anyone comparing with figures noted earlier would see a drop that no code caused. So the draw keeps its full span, including the reset of `anim_step`, and the lights are shown as a portion of it, indented below. If a state's draw takes 5 ms and 3.5 ms of that is the lights pass, the draw still reads 5.0000 and the lights line reads 3.5000.

Not every state has a lights slot, since the loop already tests `s->lights` before calling the pass. A row without one should not get a lights line full of near-zero clock noise. I therefore record a lights sample only on frames where the slot is set, and a part without samples prints nothing. The worst frame has to be remembered as samples are added, because the position in the lights vector need not match the frame number, and `nth_element` reorders the vectors anyway.

Allocations need similar care. The present total starts before `bench_press` and the input slot, so it covers more than the tick and the draw. I keep it under the same definition on the row's first line. Take a frame with one allocation during input, two in the tick and three in the draw, one of them in the lights. Over 3000 frames the total is 18000, as today, and the parts show 6000, 9000 and 3000. The tick and the draw alone do not add up to the total, so the opening comment has to say that the input is counted there.

The bench must not count its own storage. The vectors for the tick and the draw are reserved up front, and the lights vector gets the same reservation, so adding a sample during the loop does not call `operator new`. The total is still read after the samples are stored, as it is now, and that remains harmless for the same reason.

A walking row whose run ends is set up afresh while `f` carries on. A cost near such a point may come from a fresh state rather than from the stage's later content, so the number of restarts belongs beside the frame count. I count only restarts at or after `WARM_FRAMES`, because the line describes the timed frames. A screen that leaves its main phase still breaks out of the loop without counting one.

Frame numbers are the loop's own `f`, warm-up included, so the first timed frame is numbered `WARM_FRAMES` and not 0. That is the number `bench_press` receives, and it is what someone needs to replay the scene, so I prefer it to an index among timed frames. When two frames tie for the worst cost, the earlier one stays. The output grows from one line per row to three or four. A script that reads the old line would have to follow, though I know of none.

There is no natural unit test for wall-clock figures, but some properties can be checked on real output. A row's total allocations should equal what the old line gave for the same build. The lights' allocations should never exceed the draw's, nor their worst cost the draw's worst. For each part the median should not exceed the 99th percentile, nor that the worst. A row that ends before any timed frame should still print its existing message, which is why that check now looks at the tick samples.

@@ -1,9 +1,12 @@
 // Frame cost of every stage and screen of bench_states, headless: the
 // generated pictures as memory bitmaps, silent sound, 60 frames a second, a
 // fixed seed and the scripted player. Thousands of frames are timed, the tick
-// (the level update and the stage's own) apart from the draw. Prints the
-// median and worst cost of each and the C++ allocations the timed frames
-// made; a run that ends restarts the stage and the timing goes on. Memory bitmaps are drawn by
+// (the level update and the stage's own) apart from the draw, and the lights
+// pass inside the draw once more by itself. Prints for each part the median,
+// the 99th percentile, the worst cost with the frame it fell on (the warm-up
+// counted) and the C++ allocations it made; the row's own line has those of
+// the whole frames, the scripted keys and the input slot too. A run that ends
+// restarts the stage and the timing goes on. Memory bitmaps are drawn by
 // Allegro's software path, so the draw figures are far above what a display costs
 // (vornhalt_bench_display). Run from the build folder, where res.big is; the
 // first stage of each world leaves a look at its screen there, after the
@@ -29,13 +32,39 @@
 constexpr int FRAMES = 3000;
 
 using steady = std::chrono::steady_clock;
-double ms_since(steady::time_point t0) {
-    return std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+// A point in a frame: the clock and the C++ allocations so far.
+struct frame_mark {
+    steady::time_point time;
+    long allocs;
+};
+frame_mark mark_now() {
+    return {steady::now(), allocations};
 }
 
+// What one part of the frame cost over the timed frames.
+struct part_costs {
+    std::vector<double> ms;
+    double worst_ms = 0;
+    int worst_frame = 0; // the number bench_press got, warm-up counted
+    long allocs = 0;
+};
+
 struct costs {
-    std::vector<double> tick, draw;
+    part_costs tick, draw;
+    part_costs lights; // inside draw; empty where the state has no lights slot
+    long allocs = 0;   // of the whole frames, input included
+    int restarts = 0;  // among the timed frames
 };
+
+void add_cost(part_costs &part, const frame_mark &from, const frame_mark &to, int frame) {
+    const double ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    if (part.ms.empty() || ms > part.worst_ms) {
+        part.worst_ms = ms;
+        part.worst_frame = frame;
+    }
+    part.ms.push_back(ms);
+    part.allocs += to.allocs - from.allocs;
+}
 
 // A world's first stage, as a player first sees its world, saved where the
 // bench runs.
@@ -63,17 +92,27 @@
     al_restore_state(&saved);
 }
 
-void report(const char *name, costs &c, long allocs) {
-    auto median = [](std::vector<double> &v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double tick_worst = *std::max_element(c.tick.begin(), c.tick.end());
-    const double draw_worst = *std::max_element(c.draw.begin(), c.draw.end());
-    std::printf("%-12s tick median %.4f ms, worst %.4f ms; draw median %.4f ms, worst %.4f ms; "
-                "%d frames, %ld C++ allocations in them\n",
-                name, median(c.tick), tick_worst, median(c.draw), draw_worst,
-                static_cast<int>(c.tick.size()), allocs);
+// The cost that far up the sorted costs, percent under 100: 50 is the median.
+double percentile(std::vector<double> &v, std::size_t percent) {
+    const auto at = v.begin() + v.size() * percent / 100;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+void report_part(const char *name, part_costs &part) {
+    if (part.ms.empty()) return;
+    const double median = percentile(part.ms, 50), high = percentile(part.ms, 99);
+    std::printf("  %-8s median %.4f ms, 99th percentile %.4f ms, worst %.4f ms at frame %d; "
+                "%ld C++ allocations\n",
+                name, median, high, part.worst_ms, part.worst_frame, part.allocs);
+}
+
+void report(const char *name, costs &c) {
+    std::printf("%-12s %d frames, %d restarts and %ld C++ allocations in them\n", name,
+                static_cast<int>(c.tick.ms.size()), c.restarts, c.allocs);
+    report_part("tick", c.tick);
+    report_part("draw", c.draw);
+    report_part("  lights", c.lights);
 }
 
 bool run_stage(const bench_state &stage, render_context *render, audio_context *audio) {
@@ -81,9 +120,9 @@
     game_state *s = bench_start(stage, raw, render, audio);
     if (!s) return false;
     costs c;
-    c.tick.reserve(FRAMES);
-    c.draw.reserve(FRAMES);
-    long allocs = 0;
+    c.tick.ms.reserve(FRAMES);
+    c.draw.ms.reserve(FRAMES);
+    c.lights.ms.reserve(FRAMES);
     for (int f = 0; f < WARM_FRAMES + FRAMES; f++) {
         if (s->phase != PHASE_MAIN) {
             // A walking row's run ends in a death, at the goal or through a
@@ -91,6 +130,7 @@
             // restarts its stage is still the room timed, and the timing goes
             // on. A screen's own end stops its row.
             if (!stage.walks) break;
+            if (f >= WARM_FRAMES) c.restarts++;
             bench_finish(s, render, audio);
             s = bench_start(stage, raw, render, audio);
             if (!s) return false;
@@ -98,29 +138,30 @@
         const long allocs_before = allocations;
         bench_press(stage, raw, s, f);
         if (s->input[PHASE_MAIN]) s->input[PHASE_MAIN](s);
-        auto t0 = steady::now();
+        const frame_mark tick_start = mark_now();
         if (s->tick[PHASE_MAIN]) s->tick[PHASE_MAIN](s);
-        const double tick_ms = ms_since(t0);
-        t0 = steady::now();
+        const frame_mark draw_start = mark_now();
         render_begin(render);
         if (s->draw[PHASE_MAIN]) s->draw[PHASE_MAIN](s, render);
+        const frame_mark lights_start = mark_now();
         if (s->lights) render_draw_lights(s, render);
         render->anim_step = 0;
-        const double draw_ms = ms_since(t0);
+        const frame_mark draw_end = mark_now();
         s->sounds.count = 0;
         if (f == WARM_FRAMES - 1) save_first_look(stage, render);
         if (f >= WARM_FRAMES) {
-            c.tick.push_back(tick_ms);
-            c.draw.push_back(draw_ms);
-            allocs += allocations - allocs_before;
+            add_cost(c.tick, tick_start, draw_start, f);
+            add_cost(c.draw, draw_start, draw_end, f);
+            if (s->lights) add_cost(c.lights, lights_start, draw_end, f);
+            c.allocs += allocations - allocs_before;
         }
     }
     bench_finish(s, render, audio);
-    if (c.tick.empty()) {
+    if (c.tick.ms.empty()) {
         std::printf("%-12s left its main phase before any frame was timed\n", stage.name);
         return true;
     }
-    report(stage.name, c, allocs);
+    report(stage.name, c);
     return true;
 }
 } // namespace
